mergeTranscriptionResults reports a wrong fullPipeline for some inputs. When some runs overlap and others follow after a long pause, the overlap is counted twice. When no result has a pipelineStart, the merged value is 0, and the rates derived from it become meaningless.

The merged fullPipeline should be the time during which at least one run was active, with overlaps counted once and pauses left out. A run that overlaps no other counts with its own duration, and so does a result without a start. Text, segments, language and the other timings stay as they are. The merge should also be split into separately readable text, segment and timing steps.

The merged fullPipeline is currently the smaller of two numbers: the sum of every result's fullPipeline, and the span from the merged pipelineStart to latestEnd. The comment above that line gives the intent. Overlapping runs should not count twice, and a long pause between runs should not count at all. I agree with that intent, but a single minimum over the whole list can only correct for one of these two effects at a time.

With two runs the rule works. If they overlap, the span is the shorter number, and if a pause separates them, the sum is. From three runs on, both effects can occur in the same list. The pause then makes the span large, so the sum wins, and the sum contains the overlap twice.

Take runs that start at 10, 12 and 100 and last 5, 6 and 5 seconds. Their sum is 16, and the span is 105 minus 10, which is 95, so the present code stores 16. The first two runs together cover 10 to 18, which is 8 seconds, and the third adds 5. Something was running for 13 seconds, and 13 is the value I want.

The second problem comes from the way a missing start is represented. An unset pipelineStart holds the largest finite double, which works well for the smallest rule, because any real reading is lower. In the span, however, it is used in arithmetic. Adding a few seconds to the largest double gives the same double back, so latestEnd becomes that sentinel.

For two results without a start that last 5 and 6 seconds, latestEnd and the merged pipelineStart are both the sentinel. Their difference is 0, and the minimum of 11 and 0 is 0. TranscriptionTimings divides by fullPipeline in tokensPerSecond and speedFactor, so a merged record with work in it reports infinity there, and a realTimeFactor of 0. With the new rule the value is 11.

The mixed case fails more quietly. With runs at 10 and 12 lasting 5 and 6 seconds, plus a third result without a start that lasts 4, the span is huge and the code falls back to the sum, 15. The one missing start therefore hides the overlap between the other two. The new calculation gives 8 for the two placed runs and adds 4, which makes 12.

I compute the covered time directly. activeTime sorts the runs that have a start by that start, then walks through them and gathers each group whose members touch or overlap. A run joins the group when its start is not later than the latest end seen so far. The groups are disjoint by construction, so their lengths can simply be added, and the gaps between them never enter the total.

Inside a group of several runs I keep the present rule, the smaller of the summed durations and the span. Mathematically the span can never be the larger one there, but rounding can make it so by a tiny amount. Keeping the minimum means that a merge of two runs with starts gives the number it gives today. That matters because callers and tests already rely on the two-run behaviour, including the sequential case with starts at 10 and 20.

A group of one run contributes its duration as stored. Calculating start plus duration minus start would lose some low-order digits when the clock reading is large. The present code does exactly that when a single result is merged, so such a merge can now differ in the last digits, in the direction of the value that was recorded. I consider that an improvement and see no reason to reproduce the rounding.

A result without a start cannot be placed on the clock, so nobody can tell whether it overlapped another run. Counting its full duration is the conservative choice, and it is also what the sum does today in the mixed case. Dropping it would lose real work. isSetMoment also treats infinity and NaN as missing, partly because a NaN start would break the ordering that std::sort requires.

I considered repairing only the sentinel case, by skipping unset starts when latestEnd is calculated. That would remove the zero, but the example with 16 instead of 13 would remain. Subtracting pairwise overlaps from the sum is another option, but it goes wrong as soon as three runs share the same moment. Sorting and grouping handles both problems with one short loop, and its cost is negligible beside copying the segments.

The calculation needs a home, and mergeTranscriptionResults already builds the text, filters null entries, renumbers the segments and combines the timings in one body. I split it into mergedText, renumberedSegments, timingSnapshots and combinedTimings, all in an unnamed namespace, so the public signature stays as it is. mergedText still receives the list with its null entries, because the blanks between texts depend on position. The other steps receive the filtered list, and the fields are read in the same order as before.

timingSnapshots keeps the property that each timings record is read once under its lock. combinedTimings then works on plain values, so all its rules, including the new one, see the same data. The branch for an empty list stays, with its three zeros. The rules for the earliest moments, the largest load times and the stage sums are untouched; only two of their comments gain a clarification, and the comment at the top of the file has to name the new rule.

Tests should pin down the three-run example with 13, the two results without a start with 11, and the mixed case with 12. I would also shuffle the input order of the first example, since the result must not depend on it, and add a run that lies completely inside another, such as 10 to 20 with 12 to 14, which must give 10. Two runs that merely overlap, starting at 10 and 12 and lasting 5 and 6, should still give 8, and an empty list should still give a fullPipeline of 0.

@@ -2,8 +2,9 @@
  * Shifts segments in time, prints them, compares word lists and merges several results into one.
  * The prefix and suffix functions share one count of agreeing words, and that count rests on a
  * normalised form of each word. Merging skips null results, copies the segments out under new ids
- * and combines the timings by a rule per field: earliest, largest, sum or zero. The inputs are
- * left unchanged throughout.
+ * and combines the timings by a rule per field: earliest, largest, sum or zero. The length of the
+ * whole pipeline has a rule of its own: the time during which at least one run was active, with
+ * overlaps counted once and pauses left out. The inputs are left unchanged throughout.
  */
 #include "Vocalith/TranscriptionUtilities.hpp"
 
@@ -145,9 +146,13 @@
     return std::vector<WordTiming>(words2.begin() + count, words2.end());
 }
 
-std::shared_ptr<TranscriptionResult> mergeTranscriptionResults(
-    const std::vector<std::shared_ptr<TranscriptionResult>>& results,
-    const std::optional<std::vector<WordTiming>>& confirmedWords)
+namespace {
+
+using ResultList = std::vector<std::shared_ptr<TranscriptionResult>>;
+
+// The text of the merged result. Takes the list with its null entries, because they count for the
+// blanks between the texts.
+std::string mergedText(const ResultList& results, const std::optional<std::vector<WordTiming>>& confirmedWords)
 {
     std::string text;
     // Words are joined without a separator, so any spacing has to be part of the words. A list
@@ -169,10 +174,12 @@
         }
     }
 
-    std::vector<std::shared_ptr<TranscriptionResult>> valid;
-    // Everything below dereferences these pointers without a check.
-    std::copy_if(results.begin(), results.end(), std::back_inserter(valid), [](const auto& r) { return r != nullptr; });
-
+    return text;
+}
+
+// Copies of the segments of all results, in order and under new ids. No entry may be null.
+std::vector<TranscriptionSegment> renumberedSegments(const ResultList& valid)
+{
     // Ids run across all results so that no two merged segments share one.
     std::vector<TranscriptionSegment> segments;
     std::int64_t nextId = 0;
@@ -185,24 +192,83 @@
         }
     }
 
-    const std::string language = valid.empty() ? std::string("en") : valid.front()->language();
-
+    return segments;
+}
+
+// The timings of all results, in order. Each record is read once under its lock, so all the rules
+// that follow work on the same snapshot. No entry may be null.
+std::vector<TranscriptionTimings> timingSnapshots(const ResultList& valid)
+{
+    std::vector<TranscriptionTimings> all;
+    all.reserve(valid.size());
+    for (const auto& result : valid) {
+        all.push_back(result->timings());
+    }
+    return all;
+}
+
+// An unset moment holds the largest double. Infinity and NaN are no clock readings either.
+bool isSetMoment(double moment)
+{
+    return std::isfinite(moment) && moment < std::numeric_limits<double>::max();
+}
+
+// One pipeline run on the absolute-time clock, in seconds.
+struct ActiveRun {
+    double start = 0;
+    double duration = 0;
+
+    [[nodiscard]] double end() const noexcept { return start + duration; }
+};
+
+// Seconds during which at least one run was active. Runs starting at 10, 12 and 100 and lasting 5,
+// 6 and 5 give 13: 8 for the first two, which overlap, and 5 for the third. The pause before the
+// third is left out.
+double activeTime(const std::vector<TranscriptionTimings>& all)
+{
+    std::vector<ActiveRun> runs;
+    runs.reserve(all.size());
+    double total = 0;
+    for (const auto& t : all) {
+        if (isSetMoment(t.pipelineStart)) {
+            runs.push_back({t.pipelineStart, t.fullPipeline});
+        } else {
+            // Without a start an overlap cannot be known, so the run counts in full.
+            total += t.fullPipeline;
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const ActiveRun& a, const ActiveRun& b) { return a.start < b.start; });
+
+    // Each round takes one group of runs that touch or overlap; the groups themselves are disjoint.
+    for (std::size_t first = 0; first < runs.size();) {
+        double work = runs[first].duration;
+        double latestEnd = runs[first].end();
+        std::size_t next = first + 1;
+        for (; next < runs.size() && runs[next].start <= latestEnd; ++next) {
+            work += runs[next].duration;
+            // A run can lie inside an earlier one, so the last start need not have the last end.
+            latestEnd = std::max(latestEnd, runs[next].end());
+        }
+        // A lone run keeps its duration as recorded, since going through the clock reading would
+        // round it. In a larger group the work is below the span by rounding at most.
+        total += next - first == 1 ? work : std::min(work, latestEnd - runs[first].start);
+        first = next;
+    }
+    return total;
+}
+
+// One record from several, by a rule per field.
+TranscriptionTimings combinedTimings(const std::vector<TranscriptionTimings>& all)
+{
     TranscriptionTimings merged;
     // With no results the default moments and input length are replaced by 0, and the three rates
     // then come out as NaN.
-    if (valid.empty()) {
+    if (all.empty()) {
         merged = TranscriptionTimings{};
         merged.pipelineStart = 0;
         merged.firstTokenTime = 0;
         merged.inputAudioSeconds = 0;
     } else {
-        std::vector<TranscriptionTimings> all;
-        all.reserve(valid.size());
-        for (const auto& result : valid) {
-            // Each record is read once under its lock, so all the rules below work on the same
-            // snapshot.
-            all.push_back(result->timings());
-        }
         const auto smallest = [&](double TranscriptionTimings::*field) {
             double value = all.front().*field;
             for (const auto& t : all) value = std::min(value, t.*field);
@@ -219,7 +285,8 @@
             return value;
         };
         using T = TranscriptionTimings;
-        // An unset moment holds the largest double and loses to any real reading.
+        // An unset moment holds the largest double and loses to any real reading. If it is unset in
+        // every result, it stays unset in the merged record.
         merged.pipelineStart = smallest(&T::pipelineStart);
         merged.firstTokenTime = smallest(&T::firstTokenTime);
         merged.inputAudioSeconds = sum(&T::inputAudioSeconds);
@@ -232,7 +299,7 @@
         merged.decoderSpecializationTime = 0;
         merged.tokenizerLoadTime = largest(&T::tokenizerLoadTime);
         // Stages that ran in parallel count in full, so these sums can exceed the merged
-        // fullPipeline.
+        // fullPipeline, which counts overlapping runs once.
         for (auto field : {&T::audioLoading, &T::audioProcessing, &T::logmels, &T::encoding, &T::prefill,
                            &T::decodingInit, &T::decodingLoop, &T::decodingPredictions, &T::decodingFiltering,
                            &T::decodingSampling, &T::decodingFallback, &T::decodingWindowing,
@@ -242,17 +309,28 @@
                            &T::totalDecodingFallbacks, &T::totalDecodingWindows}) {
             merged.*field = sum(field);
         }
-        double latestEnd = all.front().pipelineStart + all.front().fullPipeline;
-        for (const auto& t : all) {
-            latestEnd = std::max(latestEnd, t.pipelineStart + t.fullPipeline);
-        }
-        // The smaller of total work and elapsed span, using the pipelineStart merged above. Runs
-        // starting at 10 and 12 and lasting 5 and 6 sum to 11 but span 8, so 8 is kept; with a
-        // long pause between runs the sum is smaller and leaves the pause out.
-        merged.fullPipeline = std::min(sum(&T::fullPipeline), latestEnd - merged.pipelineStart);
-    }
-
-    return std::make_shared<TranscriptionResult>(std::move(text), std::move(segments), language, merged,
+        merged.fullPipeline = activeTime(all);
+    }
+    return merged;
+}
+
+} // namespace
+
+std::shared_ptr<TranscriptionResult> mergeTranscriptionResults(
+    const std::vector<std::shared_ptr<TranscriptionResult>>& results,
+    const std::optional<std::vector<WordTiming>>& confirmedWords)
+{
+    std::string text = mergedText(results, confirmedWords);
+
+    ResultList valid;
+    // Everything below dereferences these pointers without a check.
+    std::copy_if(results.begin(), results.end(), std::back_inserter(valid), [](const auto& r) { return r != nullptr; });
+
+    std::vector<TranscriptionSegment> segments = renumberedSegments(valid);
+    const std::string language = valid.empty() ? std::string("en") : valid.front()->language();
+    const TranscriptionTimings timings = combinedTimings(timingSnapshots(valid));
+
+    return std::make_shared<TranscriptionResult>(std::move(text), std::move(segments), language, timings,
                                                  std::nullopt);
 }
 
